When a list file holds more entries than its table has slots, loading takes the entries that fit and silently ignores the others. The load still counts as good, so the user does not learn that the auto-start list or the library list is incomplete, and a later save can then lose the missing entries for good.

Loading such a file should say how many entries were left out and from which file, both in the log and in a popup. Blank lines at the end of the file should not count as entries. The entries that fit should still load with the same successful result.

The loop in `load` runs while `i < l.size` and `read_text_line` delivers a first text. It can therefore end for two quite different reasons: the file has run out, or the table has. The code after the loop only asks whether a read failed, through `ferror`, then closes the file and returns 0. A file that was taken whole and a file that was cut off at the last slot are the same to the caller, and neither leaves a word about it.

The formats in `list_def` show the gap as well. There is a text for a file that is not found and one for a file that can not be read, but none for a file that was read only in part. This matters because the lists are edited after loading: the auto-start registration code calls `API_load_prj_auto`, ignores its result and then works by row. A later save probably writes just what the table holds, so the surplus entries would vanish from the file too.

Returning -1 for an oversized file would be the shortest signal, but it is the wrong one. In `load`, -1 goes together with an emptied list, while here the first `l.size` entries are good and usable. Callers that check for 0 should keep getting it. Enlarging the tables is not possible from here either, and it would only move the limit. So the result stays as it is, and I report the surplus in words: a log line from a new `list_def` format, because the two lists word their messages differently, and a popup, because a log line is easy to miss. The popup text puts the count first and the file name last, so that cutting an overlong text costs the end of the name and not the number.

To give a number I have to read on after the table is full. I do that in the same pairs and with the same `line_max` as the loader, so the count matches what a larger table would have received, apart from pairs of two empty texts. One detail of `read_text_line` needs care: it fills the buffer with zeros before calling `fgets` and returns false without shrinking it, so after a failed read the string is not empty. A first line without a second one therefore needs its second text cleared before I test it. Such a half entry still counts when its first line holds text, as the loader also accepts an entry whose second text is missing.

Blank lines at the end of a file are the likeliest false alarm. A pair in which both texts are empty is not counted, so a list that exactly fills the table and is followed by a stray line end causes no message. A pair with text in either half does count.

Reading further also opens a new way to fail. Today a read error beyond the last slot goes unnoticed, because nothing reads that far. If the count ran before `err` is computed, such an error would throw away a list that loads today. I take `err` first and count only when it is 0. A failure during the count then merely ends it, and the number covers what could be read.

Take a table of 4 slots and a file of 6 entries. Under the present lines the loop stores 4 entries, `err` is 0 and `load` returns 0 in silence. Under the new lines the same 4 entries are stored and 0 is returned, but `rest` is 2, so the log says that 2 entries over the limit of 4 are not loaded, and the popup gives the same count with the file name. With 4 entries and one extra CRLF, the first text read is empty, the second read fails and is cleared, `rest` is 0, and nothing is reported.

A test should pin down the file that exactly fills the table, the same file with a trailing blank line, and one with a surplus entry, including a surplus entry that lacks its second line. It should check the result of 0 and the kept entries in each case, and the count where there is a surplus. The comment above the loop says that later lines are ignored, which stops being the whole truth, so it has to change as well.

@@ -29,17 +29,22 @@
     const char *load_start;
     const char *not_found;
     const char *not_read;   // name and reason
+    const char *not_all;    // name, entries left out and table size
 };
 
 const list_def kAuto = {auto_info_tab, AUTO_INFO_MAX, 65536,
                         "    ! Failed in auto start registration file. (%s) ",
                         "    Auto start file setup start (%s)",
                         "    ! Project auto start file - %s not found.",
-                        "    ! Project auto start file - %s can not be read : %s"};
+                        "    ! Project auto start file - %s can not be read : %s",
+                        "    ! Project auto start file - %s : %d entries over the limit of %d "
+                        "are not loaded."};
 const list_def kLib = {lib_info_tab, LIB_INFO_MAX, 16384,
                        "    ! Failed in library registration file. (%s) ",
                        "    Library setup start (%s)", "    !! PU library file - %s not found.",
-                       "    !! PU library file - %s can not be read : %s"};
+                       "    !! PU library file - %s can not be read : %s",
+                       "    !! PU library file - %s : %d entries over the limit of %d "
+                       "are not loaded."};
 
 // Does nothing without a main window; longer text is cut to fit kPopupSize.
 void popup(const std::string &text) {
@@ -150,6 +155,28 @@
     while (!buf.empty() && (buf.back() == '\n' || buf.back() == '\r'))
         buf.pop_back();
     return true;
+}
+
+// Entries left in the file once the table is full, read in pairs as load reads them. A pair of
+// two empty texts is not counted, so blank lines at the end of the file are no entries.
+int count_rest(FILE *f, int max) {
+    std::string first, second;
+    int n = 0;
+    while (read_text_line(f, first, max)) {
+        // A failed read leaves zero fill in the buffer; a missing second text is an empty one.
+        if (!read_text_line(f, second, max))
+            second.clear();
+        if (!first.empty() || !second.empty())
+            n++;
+    }
+    return n;
+}
+
+// Logs and shows that rest entries of the file found no slot. The count comes first in the popup,
+// so a long name that is cut does not hide it.
+void tell_rest(const list_def &l, const char *name, int rest) {
+    Kprintf(l.not_all, name, rest, l.size);
+    popup(plat_format("登録が満杯のため %d 件を読み込めませんでした。 (%s)", rest, name));
 }
 
 // A file that is there but cannot be read (a folder, a pipe), or whose
@@ -170,8 +197,8 @@
         return -1;
     }
     std::string first, second;
-    // Stops after l.size entries and ignores later lines; a file ending after a first line leaves
-    // that entry's second empty.
+    // Stops after l.size entries, later ones are only counted below; a file ending after a first
+    // line leaves that entry's second empty.
     for (int i = 0; i < l.size && read_text_line(f, first, l.line_max); i++) {
         l.tab[i] = new_entry(first.c_str(), "");
         if (!read_text_line(f, second, l.line_max))
@@ -182,12 +209,16 @@
     // A failed read that left errno at 0 still counts as an error through EIO, so the partial list
     // is discarded.
     const int err = ferror(f) ? (errno ? errno : EIO) : 0;
+    // Counted after err is taken, so a read that fails beyond the last slot keeps the list.
+    const int rest = err ? 0 : count_rest(f, l.line_max);
     fclose(f);
     if (err) {
         del_all(l);
         Kprintf(l.not_read, name, plat_errno_text(err).c_str());
         return -1;
     }
+    if (rest > 0)
+        tell_rest(l, name, rest);
     return 0;
 }
 
